The reader's contract says that every callback in MidiReadCallbacks is optional, but the MIDI reader tests hardly exercise that. The event, file-end and corpus checks read with the logging callbacks only, so a reader that mishandles an event nobody listens to would go unnoticed. Please cover this. The inputs of those three tests should end with the same result and the same message when only the error callback is set. Leaving out any one of the event, header or track callbacks should remove that callback's own output and leave the rest, including the times, as it was.

MidiReadCallbacks opens with the promise that every callback is optional. That is what makes the reader convenient: a caller interested in notes and tempo sets those members and ignores the others. The tests should hold the reader to that promise, because a caller that relies on it has no other protection when the parsing code changes.

At present the checks lean on one way of reading. The corpus test calls mfread with log.callbacks(bytes, true), and the two loops that compare log.out.str() with an expected log also work on what Log collected. Log::callbacks probably sets every callback, since its job is to write a line for each. These comparisons therefore say what happens when everything is listened to, and nothing about a callback that is empty.

The comment above the console test speaks of having neither an error callback nor a string to fill, so that test comes closest to a sparse set. Its subject is where the message goes, though, and not whether parsing stays in step while events pass by unheard. I leave it as it is.

The fault I want to catch is easy to introduce. An empty std::function throws std::bad_function_call when it is called, so a forgotten check ends a read with an exception. A subtler mistake is to guard too much: if the code that takes an event's data out of the stream sits inside the same condition as the call, the data stays in the stream when the callback is absent. The following bytes are then read as something they are not.

A tempo event shows this well. The value 500000 is stored as the bytes 07 A1 20. In my test file the event stands at time 3, and the next event begins with a delta of 1 and the byte FF. If the three tempo bytes were left behind, 07 would be taken as a delta, and A1 20 01 as key pressure on channel 1, giving "10 kp 1 32 1" in the log. A correct reader without the tempo callback goes from "2 text 1 x" straight to "4 smpte 1 2 3 4 5".

With the present lines neither outcome is distinguished, because no expectation there concerns a log from which one callback was withheld. With the new test the first outcome fails the string comparison, and the second passes. The failure output names the line whose callback was missing, since I put that line into the SCOPED_TRACE text.

I see two complementary checks. The first is broad: read the same bytes again with nothing but get_byte, merge_sysex and the error callback, and require the same verdict. This fits the existing loops, because each of them already has the bytes and the error message at hand. The second is narrow: leave out one callback at a time and compare the remaining log exactly. The broad check covers many inputs but sees only how the reading ends, while the narrow one uses a single file and sees every reported value.

For the broad check I write one helper, expect_same_end_without_callbacks, and call it from the table loop, the file-end loop and the corpus loop. It takes the expected message, and an empty message means success, which is the convention the loops already follow. It checks the return value, the returned string and the string given to the error callback. I keep the error callback set on purpose: without it the message goes to the console, and a test run over many broken inputs would fill the output with expected errors.

The merge_sysex flag has to be handed through. A sysex continuation that never arrives is an error only when packets are being merged, so a second read with another flag could end differently for a legitimate reason. The table loop passes c.merge and the corpus loop passes true, matching the first read. The file-end loop passes false, which is the default of the member and probably also of Log::callbacks, as that loop gives no flag of its own.

For the narrow check I considered reusing the rows of the existing table and filtering log lines by their keyword. That would need a mapping from keywords to callbacks and some text parsing in the test, and a mistake in the filter could hide a mistake in the reader. I prefer a small table in which each row holds three things: a function that empties one callback, the bytes of the event that triggers it, and the line it writes. The file is the concatenation of the events, and the expected log is the concatenation of all lines except the one belonging to the row under test.

Every event in that file has a delta of 1, so no two events share a time. This matters because a reader that forgot to add the delta of an unheard event would still report the right values, but each later line would be one tick early. The rows for the header, the track start and the track end carry no event bytes, since they follow from the chunks themselves. The track end stands at 18, the same time as the end-of-track event before it.

Two rows depend on each other. The arbitrary callback gets its data from an F7 packet that continues the preceding F0 packet, with merging off. Without the sysex callback the continuation must still arrive as "17 data 07f7", and without the arbitrary callback the start must still arrive as "16 sysex f0431200". A reader that remembered the open message only while delivering it would be caught here. The note-on and note-off rows are separate too, so a missing note_off must not turn into some other report.

The error callback stays out of this table, because the file is valid and leaving that callback out would change nothing in the log. The table covers the other 21 callbacks of the structure, in the order in which the file triggers them. If somebody adds a callback later, a lambda in Log::callbacks, a row with its event and line, and new times in the lines after it are all that is needed. A std::function can be emptied by assigning nullptr, and lambdas without captures convert to the plain function pointer that the row stores, so the table needs no further machinery or include.

The existing expectations stay as they are, and in the table loop and the file-end loop the new ones come after them, so a failure of the full read is still reported first there. The opening comment of the tests gains a mention of the callbacks that are left out. I expect all of this to pass with the reader as it stands, since it asks only for what MidiReadCallbacks already promises, but running it against the corpus is the step that has to confirm it.

@@ -1,5 +1,5 @@
-// The Standard MIDI File reader: what each kind of event reports, and how
-// broken files end the reading.
+// The Standard MIDI File reader: what each kind of event reports, how broken
+// files end the reading, and that callbacks can be left out.
 #include "midi_bytes.h"
 
 #include "midi/midi_reader.h"
@@ -83,6 +83,24 @@
         return cb;
     }
 };
+
+// Reads the bytes with the error callback alone. The other callbacks are optional, so the reading
+// has to end as it does with all of them: with this message, or with success if it is empty.
+void expect_same_end_without_callbacks(const std::string& bytes, bool merge, const std::string& error)
+{
+    SCOPED_TRACE("with the error callback alone");
+    std::string seen;
+    std::string returned;
+    MidiReadCallbacks cb;
+    cb.get_byte = midi_bytes_source(bytes);
+    // Has to match the full reading, as a missing continuation is an error only when merging.
+    cb.merge_sysex = merge;
+    // Set even here, since without it the message would go to the console.
+    cb.error = [&seen](const std::string& m) { seen = m; };
+    EXPECT_EQ(mfread(cb, &returned), error.empty());
+    EXPECT_EQ(returned, error);
+    EXPECT_EQ(seen, error);
+}
 
 struct ReadCase {
     const char* name;
@@ -171,6 +189,7 @@
         // and is reported before the data runs out. With a length of 3 its last byte lies outside
         // the chunk, and it is not reported.
         EXPECT_EQ(log.out.str(), head + c.log);
+        expect_same_end_without_callbacks(c.bytes, c.merge, c.error);
     }
 }
 
@@ -205,6 +224,79 @@
         EXPECT_EQ(mfread(log.callbacks(c.bytes), &error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log.out.str(), c.log);
+        expect_same_end_without_callbacks(c.bytes, false, c.error);
+    }
+}
+
+// One file that triggers every callback but the error one, read once for each of them with that
+// one left out. Only its own line may be missing from the log.
+TEST(MidiReader, EachCallbackCanBeLeftOut)
+{
+    // The rows stand in the order of the file: the events together make the track, and the lines
+    // together make the full log. Each delta is 1, so an event whose time got lost together with
+    // its callback would shift all lines after it.
+    struct Case {
+        void (*leave_out)(MidiReadCallbacks& cb);
+        std::string event;   // empty: reported for the chunks themselves
+        std::string line;
+    } cases[] = {
+        {[](MidiReadCallbacks& cb) { cb.header = nullptr; }, "", "header 1 1 96\n"},
+        {[](MidiReadCallbacks& cb) { cb.track_start = nullptr; }, "", "track\n"},
+        {[](MidiReadCallbacks& cb) { cb.sequence_number = nullptr; },
+         ev(1, {0xFF, 0x00, 2, 1, 2}), "1 seq 258\n"},
+        {[](MidiReadCallbacks& cb) { cb.text = nullptr; },
+         ev(1, {0xFF, 0x01, 1, 'x'}), "2 text 1 x\n"},
+        {[](MidiReadCallbacks& cb) { cb.tempo = nullptr; },
+         tempo(500000, 1), "3 tempo 500000\n"},
+        {[](MidiReadCallbacks& cb) { cb.smpte_offset = nullptr; },
+         ev(1, {0xFF, 0x54, 5, 1, 2, 3, 4, 5}), "4 smpte 1 2 3 4 5\n"},
+        {[](MidiReadCallbacks& cb) { cb.time_signature = nullptr; },
+         ev(1, {0xFF, 0x58, 4, 6, 3, 24, 8}), "5 timesig 6 3 24 8\n"},
+        {[](MidiReadCallbacks& cb) { cb.key_signature = nullptr; },
+         ev(1, {0xFF, 0x59, 2, 0xFD, 1}), "6 key -3 1\n"},
+        {[](MidiReadCallbacks& cb) { cb.sequencer_specific = nullptr; },
+         ev(1, {0xFF, 0x7F, 2, 0x43, 0x10}), "7 seqspec 4310\n"},
+        {[](MidiReadCallbacks& cb) { cb.other_meta = nullptr; },
+         ev(1, {0xFF, 0x21, 1, 5}), "8 meta 33 05\n"},
+        {[](MidiReadCallbacks& cb) { cb.note_on = nullptr; },
+         ev(1, {0x90, 60, 64}), "9 on 0 60 64\n"},
+        {[](MidiReadCallbacks& cb) { cb.key_pressure = nullptr; },
+         ev(1, {0xA4, 61, 2}), "10 kp 4 61 2\n"},
+        {[](MidiReadCallbacks& cb) { cb.controller = nullptr; },
+         ev(1, {0xB5, 7, 100}), "11 cc 5 7 100\n"},
+        {[](MidiReadCallbacks& cb) { cb.program_change = nullptr; },
+         ev(1, {0xC6, 40}), "12 pc 6 40\n"},
+        {[](MidiReadCallbacks& cb) { cb.channel_pressure = nullptr; },
+         ev(1, {0xD7, 90}), "13 cp 7 90\n"},
+        {[](MidiReadCallbacks& cb) { cb.pitch_bend = nullptr; },
+         ev(1, {0xE8, 0, 64}), "14 pb 8 0 64\n"},
+        {[](MidiReadCallbacks& cb) { cb.note_off = nullptr; },
+         ev(1, {0x80, 60, 1}), "15 off 0 60 1\n"},
+        // The start of a sysex and its continuation, unmerged: each arrives without the other.
+        {[](MidiReadCallbacks& cb) { cb.sysex = nullptr; },
+         ev(1, {0xF0, 3, 0x43, 0x12, 0x00}), "16 sysex f0431200\n"},
+        {[](MidiReadCallbacks& cb) { cb.arbitrary = nullptr; },
+         ev(1, {0xF7, 2, 0x07, 0xF7}), "17 data 07f7\n"},
+        {[](MidiReadCallbacks& cb) { cb.end_of_track = nullptr; }, end_of_track(1), "18 eot\n"},
+        {[](MidiReadCallbacks& cb) { cb.track_end = nullptr; }, "", "18 end\n"},
+    };
+    std::string events;
+    for (const Case& c : cases)
+        events += c.event;
+    const std::string bytes = header(1, 1, 96) + chunk(events);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the callback that writes: " + c.line);
+        std::string expected;
+        for (const Case& other : cases) {
+            if (&other != &c)
+                expected += other.line;
+        }
+        Log log;
+        MidiReadCallbacks cb = log.callbacks(bytes);
+        c.leave_out(cb);
+        std::string error;
+        EXPECT_TRUE(mfread(cb, &error)) << error;
+        EXPECT_EQ(log.out.str(), expected);
     }
 }
 
@@ -255,6 +347,7 @@
         // Holds for every file, whatever its name: a failure without a message is as wrong as a
         // message after a success.
         EXPECT_EQ(ok, error.empty());
+        expect_same_end_without_callbacks(bytes, true, error);
         const std::string text = log.out.str();
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the name begins with the prefix.
